The pool's back-off promises that after a failed dial one caller tries the server again while the others fail at once. That breaks when callers overlap. A caller waiting for a free slot can sleep until its waitTimeout although the slot is open and the back-off would turn it away immediately. A slow dial that began before the back-off can also end the claim of the attempt under way, so a second attempt starts beside it. Waiting callers should get the back-off's error promptly, and a running attempt should stay the single one, so that a down server neither stalls callers nor gets extra connections.

The rule I want to uphold is the one documented for the pool: after a failure there is a wait, then one caller tries while the others keep failing at once. Two spots break it, and both need callers that overlap. One is the back-off exit in Acquire, which leaves a wake-up unused. The other is DialLocked, which sets trying_ to false after every dial, whether or not that dial was the claimed attempt.

I start with the wake-up. When a dial fails, DialLocked lowers open_ and calls freed_.notify_one(), so one waiting caller learns that a slot is free. That caller finds RoomLocked() true, gets an error from BackingOffLocked() and returns it. It has consumed the notification, the slot is still free, and nobody else is told. The remaining waiters probably sleep on freed_ until another connection is given back or their deadline passes.

Take maxActive 1 and a waitTimeout of 10 s, with A dialing and B and C waiting. A's dial fails, so open_ goes from 1 to 0, failures_ becomes 1 and B is notified. B returns the back-off error at once, but C can sleep out the rest of its 10 s beside an empty slot. With the new code B calls freed_.notify_one() before it returns, so C wakes, finds the same room and, while the back-off lasts, gets the same error straight away. Each caller that is turned away wakes one more, and the chain ends when no one is left waiting.

Switching the failure branch of DialLocked to notify_all would fix that example, but not the general case. A slot can also become free during the back-off because a leased connection is dropped, and that path probably wakes one waiter as well. The wake-up is lost where a caller declines a slot, so that is where it should be passed on. The single notification in DialLocked is then sufficient, and I want a comment there that says why. A caller that arrives without having slept also notifies, which is harmless, because a woken waiter has to look at the state again anyway.

The second fault concerns trying_. Suppose A and B both start dialing while failures_ is 0. A fails and failures_ becomes 1. Once the wait is over, C claims the attempt, trying_ becomes true, and C's dial is slow. Now B's dial fails: it sets trying_ to false and raises failures_ to 2. After the next wait D finds no claim and dials while C is still dialing, so two attempts run against a server that should see one. With the new code B leaves trying_ alone, and D is turned away until C's dial ends.

DialLocked therefore has to know whether the dial is the claimed one. Passing that in would change a signature declared in the header, and it is not needed. BackingOffLocked returns no error immediately when failures_ is 0, and otherwise only together with the claim. As long as the caller keeps the lock between the two calls, failures_ > 0 on entry to DialLocked means exactly that this dial holds the claim. The value must be read before lock.unlock(), because other dials change failures_ in the meantime. The comment above BackingOffLocked has to state this requirement about the lock, since the code now rests on it.

One case deserves care: B succeeds while C is still trying. failures_ then returns to 0 and trying_ stays true until C finishes. This does not hold anyone back, because BackingOffLocked tests failures_ == 0 first and lets new callers dial. If one of those dials then fails, later callers are turned away while C is still dialing, which is right, since an attempt really is under way.

Tests should use a dialer that blocks until it is released. One should set maxActive to 1, put several callers in the wait, let the dial fail, and check that all of them return well before waitTimeout. Another should hold C's dial open, let B's older dial fail, wait longer than the back-off, and check that a further Acquire fails without raising dials in Stats(). A variant in which B succeeds should show that the next Acquire may dial.

@@ -3,7 +3,8 @@
  * usable. Acquire turns an idle or new connection into a Lease, whose end or Drop leads to Return,
  * which requeues or closes it; Maintain trims and refills the same queue. The state is guarded by
  * one mutex, which is released around dials, liveness checks and the closing of connections, so
- * code that takes it again must look at the state afresh.
+ * code that takes it again must look at the state afresh. A caller woken through freed_ that leaves
+ * a free slot unused wakes the next one, so that no caller sleeps beside a free slot.
  */
 #include "platform/redis/pool.h"
 
@@ -74,7 +75,8 @@
 
 // Returning no error after failures also claims the single attempt by setting trying_. The caller
 // must then go on to DialLocked, which clears it; otherwise all later callers that need a new
-// connection would be turned away.
+// connection would be turned away. The lock must not be released between the two calls, since
+// DialLocked tells from failures_ whether its caller holds the claim.
 base::Error Pool::BackingOffLocked() {
   if (failures_ == 0) return {};
   const auto now = Clock::now();
@@ -95,10 +97,16 @@
   ++open_;
   ++dials_;
   peak_ = std::max(peak_, open_);
+  // While failures_ is not 0, BackingOffLocked lets a caller through only with the claim, so this
+  // dial is the single attempt exactly when there are failures now. Read before the lock is
+  // released, because other dials change failures_ in the meantime.
+  const bool claimed = failures_ > 0;
   lock.unlock();
   auto conn = dial_();
   lock.lock();
-  trying_ = false;
+  // A dial that began outside the back-off may end while the claimed attempt is still running.
+  // Clearing trying_ for it would let a second caller try at the same time.
+  if (claimed) trying_ = false;
   if (conn.ok()) {
     failures_ = 0;
   } else {
@@ -108,6 +116,7 @@
     lastDialError_ = conn.error();
     retryAt_ = Clock::now() + Backoff(failures_);
     --open_;
+    // Waking one is enough: if the back-off turns it away, Acquire wakes the next.
     freed_.notify_one();
   }
   return conn;
@@ -139,7 +148,13 @@
     // instead of dialing.
     if (closed_) continue;
     if (RoomLocked()) {
-      if (base::Error err = BackingOffLocked()) return err;
+      if (base::Error err = BackingOffLocked()) {
+        // This caller may have been woken for the slot that it now leaves free. Without passing the
+        // wake-up on, the other waiters would sleep until their deadlines, though the back-off has
+        // an error for them as well.
+        freed_.notify_one();
+        return err;
+      }
       auto conn = DialLocked(lock);
       if (!conn.ok()) return conn.error();
       lock.unlock();
